The end-to-end agent tests never give an agent conversation memory, so nothing here checks what the model endpoint receives when a conversation goes on. Please cover two cases over the loopback endpoint. In the first, a second agent that shares the first one's history sends the earlier question and answer ahead of its own input, under its own system prompt. In the second, clearing an agent's memory makes its next run start afresh. Follow-up questions depend on the messages that really go out. Existing tests must keep building their agents as they do today.

The fixture's make_agent fills in the provider and model id, builds an Agent from the settings, the local providers, the tools and the callbacks, and returns it straight away. A test has no way to ask it for an agent that remembers, so an agent from this helper has only its system prompt and the current input to start a run from. Agent does support memory: with_conversation takes a SharedHistory, and ConversationMemory is documented as putting the history between the system message and the new user message.

That matters because the history is only useful if it reaches the model. A unit test of the message list can pass while the body that goes out lacks a turn, repeats one or carries the wrong system prompt. This fixture already has the right tool for the question: sent_messages(n) parses the body of the n-th request, counted from 0. What is missing is a way to hand a history to the agent, plus cases that read the later requests.

I let make_agent take an optional history as a second parameter that defaults to null. Calls with only a config keep compiling and still get an agent without memory, since with_conversation runs only when a history is given. A test could instead call with_conversation on the pointer it gets back, but agent.h says to call it before the agent is shared, and the helper hands out a shared_ptr. Attaching the history inside the helper respects that order and keeps each case short. The test file also uses History by name now, so I include conversation_memory.h directly and do not lean on agent.h for it.

The first case uses two agents over one history. With one agent run twice, a mistake that sends the first run's system prompt in place of the second's would be hard to tell from correct behaviour, because both runs have the same prompt. So the second agent has the id agent-2 and the prompt "Whisper.", while the first keeps the fixture's config. RunMessages says the prefix counts the history and the system message, and that only what follows it is saved, so the first agent's prompt must not turn up in the second agent's request.

Take the values. The first agent runs "one" and the endpoint streams "Hi " and "there". The second agent then runs "two". With the present helper each agent starts from nothing, so the second request would hold two messages, the system prompt and "two". With the shared history it holds four: system "Whisper.", user "one", assistant "Hi there" and user "two". I compare the whole array, which catches a missing, extra or reordered message, and it also shows that the two streamed pieces come back as one answer.

After that run the history should hold four messages, two per finished run. Checking its size covers the second run's saving, which no request in this case would reveal. I keep the replies to plain text without tool calls, because the point is what passes between runs, and the wire form of a plain assistant message follows directly from the documented writer, which produces no key for absent optional fields.

The second case covers clear_memory on a single agent. One scripted reply, "ok", is enough, since the server repeats the last reply. The second request must hold four messages, which proves that the memory was working before it is cleared; without that check, an agent that never remembered anything would pass as well. After clearing, the history is empty, and a run with "three" must send just the system prompt "Shout." and the new input. Keeping the system prompt is part of the expectation, as clearing concerns the turns and not the agent's settings.

I leave the run events of a remembering agent out of these cases. CallbackEvent has a MemoryUpdated kind, but its place relative to AgentCompleted is something I would have to check before pinning it, and the request bodies already answer the question here. Each run's result is asserted before the requests are read, so a failed run shows its own error message and not a confusing mismatch in the messages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "agents/agent/agent.h"
+#include "agents/agent/conversation_memory.h"
 #include "testing/fake_openai_server.h"
 #include "testing/loopback_model.h"
 
@@ -58,11 +59,15 @@
   protected:
     // Overwrites the provider and model id whatever the caller set. The config is taken by value,
     // so the caller's own copy keeps its fields.
-    std::shared_ptr<Agent> make_agent(AgentConfig config) {
+    // Given a history, the agent remembers its conversation there; agents given the same one share
+    // it.
+    std::shared_ptr<Agent> make_agent(AgentConfig config, SharedHistory history = nullptr) {
         config.provider = "local";
         config.model_id = "test-model";
-        return std::make_shared<Agent>(
+        auto agent = std::make_shared<Agent>(
             std::move(config), testing::local_providers(server.base_url()), tools, callbacks);
+        if (history) agent->with_conversation(std::move(history));
+        return agent;
     }
     AgentConfig config() {
         AgentConfig c;
@@ -155,6 +160,31 @@
     EXPECT_EQ(first_body["tools"].size(), 1u);
 }
 
+TEST_F(AgentE2eTest, SharedHistoryReachesTheNextAgent) {
+    server.reply_with({testing::FakeOpenAiServer::events(text_stream({"Hi ", "there"})),
+                       testing::FakeOpenAiServer::events(text_stream({"bye"}))});
+    auto history = std::make_shared<History>();
+    auto first = make_agent(config(), history)->run("one");
+    ASSERT_TRUE(first) << first.error().message();
+
+    AgentConfig c = config();
+    c.id = AgentId("agent-2");
+    c.system_prompt = "Whisper.";
+    auto second = make_agent(c, history)->run("two");
+    ASSERT_TRUE(second) << second.error().message();
+
+    // The turns are shared, the system prompt is each agent's own.
+    Json expected = Json::parse(R"([
+      {"role":"system","content":"Whisper."},
+      {"role":"user","content":"one"},
+      {"role":"assistant","content":"Hi there"},
+      {"role":"user","content":"two"}
+    ])");
+    EXPECT_EQ(sent_messages(1), expected);
+    // Question and answer of both runs.
+    EXPECT_EQ(history->size(), 4u);
+}
+
 TEST_F(AgentE2eTest, FailingToolTextReachesTheModel) {
     // The arguments lack the text the tool needs, so it fails. The run must go on regardless and
     // use the second reply as its answer.
@@ -210,6 +240,26 @@
     EXPECT_EQ(result->payload.text, "A\n\nA");  // blank answer: the tool outputs
     // Reaching the limit has no reason of its own; it is reported like an ordinary answer.
     EXPECT_EQ(recorded().back()["reason"], "final_answer");
+}
+
+TEST_F(AgentE2eTest, ClearedMemoryStartsTheConversationOver) {
+    server.reply_with(testing::FakeOpenAiServer::events(text_stream({"ok"})));
+    auto history = std::make_shared<History>();
+    auto agent = make_agent(config(), history);
+    for (const char* input : {"one", "two"}) {
+        auto result = agent->run(input);
+        ASSERT_TRUE(result) << result.error().message();
+    }
+    // The memory was in use before it is cleared.
+    EXPECT_EQ(sent_messages(1).size(), 4u);
+
+    agent->clear_memory();
+    EXPECT_EQ(history->size(), 0u);
+    auto result = agent->run("three");
+    ASSERT_TRUE(result) << result.error().message();
+    Json expected = Json::parse(
+        R"([{"role":"system","content":"Shout."},{"role":"user","content":"three"}])");
+    EXPECT_EQ(sent_messages(2), expected);
 }
 
 TEST_F(AgentE2eTest, ProviderErrors) {
